The confirmation shown before a multi-file replace draws the searched text and the replacement on one row each, however long they are. The replacement field accepts up to 512 characters, but the box is only 60 columns wide. A long text therefore runs over the frame onto the screen beside the box, and the user cannot properly read what is about to be written into many files. Long texts should stay inside the confirmation and be readable over several rows, with a visible mark where a very long one is cut. Short texts should look as they do today.

The confirmation is a `Dialog` 60 columns wide and 9 rows high. `quoted` puts double quotes around the searched text and around the replacement, and `writeCentred` draws each result on a single fixed row, 1 and 3. Nothing between `options` and the screen looks at the length of either text. The frame takes one column on each side, so 58 columns remain inside, and a text of more than 56 characters no longer fits once it has its quotes.

`Win` states that its output is not clipped to the window, so the excess is not harmless. A centred row that is too wide starts left of the inside and ends right of it, crossing both sides of the frame. A `Win` also saves and restores only the rectangle it covers and its shadow, so characters drawn beyond that probably stay on the screen after the box closes, until something else repaints that area. Long input is quite possible, because the replacement field accepts 512 characters.

The simplest cure would be to cut each text to one row, but that weakens the confirmation. Two long replacements that differ only near the end would look the same, and this is the last question before files are rewritten. `shortenPath` is a poor fit as well: it treats a text that starts with a slash as a path and drops its middle, which is wrong for arbitrary search text. Splitting at spaces, as `writeWrapped` does, drops leading white space on each following row, and white space can matter in a replacement.

I therefore split the quoted text into rows of exactly 58 characters, with no regard for words, so no character disappears at a row break. The box has to stay within a normal 25-row screen, so each text gets at most three rows. Three rows hold 174 characters, which leaves 172 for the text after the two quotes. A longer text keeps its first 171 characters, followed by `kCutMark` and the closing quote. That is the mark the program already uses for cut text, so a cut text cannot pass for a complete one.

The rows have to be known before the `Dialog` is built, because its height depends on them. For that reason the width is a constant, and the inside width is derived from it instead of being read from `insideWidth()` on a finished dialog. The height becomes 7 plus the number of rows the two texts take. The 7 covers the two frame rows, the question, the word "with", the file count, a blank row and the buttons. The largest box is thus 13 rows high. The rows under the texts move down with them, so the file count needs a running row number in place of its fixed 4.

Take a search for `foo` with the replacement `bar`. At present the box has height 9, the quoted texts are on rows 1 and 3, and the count is on row 4. With the new code each text still yields one row, the height is 7 + 2 = 9, and every row number comes out the same. Now make the replacement 100 characters long. Today its 102 quoted characters go onto row 3 of a 58-column inside, 44 too many. Afterwards they take rows 3 and 4 with 58 and 44 characters, the count moves to row 5, and the height is 10.

The boundaries deserve care. An empty replacement still gives one row holding just the two quotes. A text of 56 characters fills a row exactly and needs no second one, while a text of 57 leaves the closing quote alone on the next row, which looks a little odd but is accurate. A text of 172 characters fits in full and one of 173 is the first to be cut. The cutting affects only what is displayed, since the rows are built as separate strings and `options` is a const reference.

`replaceAll`, which the tests call directly, shows no confirmation and is not involved. A test of this behaviour would have to drive the command with queued keys and read the console cells. It should check that a long replacement leaves the cells beside the box untouched, that the cut mark first appears at 173 characters, and that short texts keep the 9-row layout.

@@ -23,6 +23,12 @@
 
 constexpr int kHistoryList = 3;
 
+// The confirmation's width, and what its frame leaves of it for text.
+constexpr int kConfirmWidth = 60;
+constexpr int kConfirmInside = kConfirmWidth - 2;
+// The most rows the confirmation gives to each of its two texts.
+constexpr int kConfirmTextRows = 3;
+
 // Directories and results whose file could not be opened during the search are left out of both
 // the count and the replace.
 bool replaceable(const FindResult& result) {
@@ -31,6 +37,20 @@
 
 Westring quoted(const Westring& text) {
     return Westring(L"\"") + text + L"\"";
+}
+
+// The quoted text in rows that fit inside the confirmation. Rows break at the column, not at
+// spaces, so that every character shown is one of the text. A text too long for
+// kConfirmTextRows rows is cut, with kCutMark before the closing quote.
+std::vector<Westring> quotedRows(const Westring& text) {
+    // Two characters go to the quotes.
+    const int room = kConfirmTextRows * kConfirmInside - 2;
+    const Westring shown =
+        text.length() > room ? quoted(text.left(room - 1) + kCutMark) : quoted(text);
+    std::vector<Westring> rows;
+    for (int start = 0; start < shown.length(); start += kConfirmInside)
+        rows.push_back(shown.substr(start, kConfirmInside));
+    return rows;
 }
 
 } // namespace
@@ -49,15 +69,23 @@
 }
 
 int ReplaceCommand::confirm(const MultiFileReplace::Options& options, int files) {
-    Dialog dialog(-1, -3, 60, 9, colours[ccMenu]);
-    dialog.writeCentred(0, Westring(L"Are you sure you want to replace"));
-    dialog.writeCentred(1, quoted(options.text));
-    dialog.writeCentred(2, Westring(L"with"));
-    dialog.writeCentred(3, quoted(options.replacement));
+    const std::vector<Westring> textRows = quotedRows(options.text);
+    const std::vector<Westring> replacementRows = quotedRows(options.replacement);
+    // Besides the two texts: the frame, the question, "with", the file count, a blank row and
+    // the buttons.
+    const int height = 7 + static_cast<int>(textRows.size() + replacementRows.size());
+    Dialog dialog(-1, -3, kConfirmWidth, height, colours[ccMenu]);
+    int row = 0;
+    dialog.writeCentred(row++, Westring(L"Are you sure you want to replace"));
+    for (const Westring& part : textRows)
+        dialog.writeCentred(row++, part);
+    dialog.writeCentred(row++, Westring(L"with"));
+    for (const Westring& part : replacementRows)
+        dialog.writeCentred(row++, part);
     char line[64];
     // Singular for one file: 1 gives "in 1 file", 3 gives "in 3 files".
     std::snprintf(line, sizeof line, "in %d file%s", files, files == 1 ? "" : "s");
-    dialog.writeCentred(4, Westring::fromLatin1(line));
+    dialog.writeCentred(row, Westring::fromLatin1(line));
     dialog.addOkCancel(-1, -1, 1);
     return dialog.run();
 }
